When a stored ImgSource names a drive that the source list no longer offers, such as an unplugged disk, every drive stored after it also comes up unselected, although those drives are still in the list. A preset should still select the listed drives that follow the missing one. Otherwise, saving the preset again can silently drop drives from the image backup. Sources whose drives are all listed must select what they select today.

selectedSourceDrives walks the list items with one cursor, pos, into imgSource. An item is selected when it is not empty and equals the three characters at pos, and only a match moves pos forward by 3. This works while each stored root has an item to consume it. If the root at pos equals no item, nothing ever moves pos past it, so every later item is compared with that same root and fails. One missing drive therefore hides all the drives stored behind it.

This can happen in normal use. The drive list leaves out mapped folders that do not exist, and a slot whose drive is not fixed stays empty, so a preset can easily outlive one of its drives. The imaging page captures a preset from sourceRoots(selectedDrives()), so a user who opens such a preset and saves it again probably loses the later drives from the stored source as well, without having unticked anything.

I want to reduce the stored string to the roots that the list contains and then run the existing walk over the result. A small file-local helper, listedRoots, can do this: it steps through imgSource three characters at a time and keeps a root when items.contains(root) is true. The simpler alternative is to drop the cursor and select each item whose root appears anywhere in the string. That would also change the result for a source stored in a different order from the list, and the header says that roots are matched in list order. Filtering first keeps that rule and changes only sources that contain an unlisted root.

Take the items C:\, an empty slot and E:\ with the source "C:\D:\E:\". Today C:\ matches and pos becomes 3, but E:\ is then compared with D:\, so the result is true, false, false. With the filter the walk sees "C:\E:\" and gives true, false, true. For the order rule, take C:\, D:\, E:\ with "E:\C:\": both roots are listed, so the filter returns the string unchanged, and the result is false, false, true before and after. An incomplete piece at the end, such as "E:", equals no three-character item, so it selects nothing in either version. An empty slot stays unselected because the isEmpty check remains, and an empty source gives an empty filtered string and no selection.

The signature and the length of the returned list do not change, so the caller that reads the preset values needs no adjustment. The missing drive itself still has no item to select, so saving the preset while it is absent still leaves that drive out; only the drives behind it are rescued. A test should pin down the missing root at the start and in the middle of the source, two missing roots in a row, and the out-of-order example, so that the filter is not later loosened into a plain search.

@@ -10,6 +10,21 @@
 #include "platform/Drives.h"
 
 namespace corvane::imaging {
+
+namespace {
+
+// The 3-character roots of a stored ImgSource that the source list offers, run together in their
+// stored order. Roots of drives that are missing from the list are left out.
+QString listedRoots(const QStringList& items, const QString& imgSource) {
+  QString listed;
+  for (qsizetype pos = 0; pos < imgSource.size(); pos += 3) {
+    const QString root = imgSource.mid(pos, 3);
+    if (items.contains(root)) listed += root;
+  }
+  return listed;
+}
+
+}  // namespace
 
 QStringList imageDriveSlots(const platform::PathMap& map) {
   QStringList driveSlots;
@@ -34,10 +49,13 @@
 }
 
 QList<bool> selectedSourceDrives(const QStringList& items, const QString& imgSource) {
+  // The walk below moves on only when a root matches, so a root without an item would block every
+  // root stored after it. Such roots are taken out first; the others still match in list order.
+  const QString roots = listedRoots(items, imgSource);
   QList<bool> selected;
   qsizetype pos = 0;
   for (const QString& item : items) {
-    const bool match = !item.isEmpty() && imgSource.mid(pos, 3) == item;
+    const bool match = !item.isEmpty() && roots.mid(pos, 3) == item;
     if (match) pos += 3;
     selected << match;
   }
